In zavprobe, a bin whose output is too weak to resolve cuts short the search for a 90-degree band and hides a -3 dB crossing that falls next to it. A gap of a few bins between measured ones should not cost the figure. Long gaps should still count as unmeasured.

Neither search reads across an unresolved bin, stored as NaN. In `find_band`, the `inside` lambda returns false for a NaN `difference[k]`, so the stretch around the centre bin cannot extend past it. If the centre bin itself is NaN, there is probably no band at all. In `corner`, the loop needs both `gain_db[k]` and `gain_db[k + 1]` to be numbers, so one NaN bin disqualifies the two pairs it belongs to. If the gain passes half power there, the crossing is missed.

I bridge the gaps on a private copy inside each search. A run of at most four NaN bins between two measured bins takes the straight line between them, which matches the linear interpolation both searches already use. Loosening the NaN tests instead would let unknown values count as inside the band, and would leave `corner` with nothing to interpolate from. Filling the vectors in the caller would risk showing invented points in the plotted curves, whereas a copy keeps the input untouched. The cap of four is a judgement: it covers isolated dropouts without drawing a line across a region that was never measured.

For `corner`, take -2.96 dB at bin 118, NaN at 119, and -3.12 dB at 120, with the gain falling further after that. Today neither pair touching bin 119 qualifies and the later pairs are both below half power, so the result is `NOT_MEASURED`. With the gap bridged, bin 119 reads -3.04 dB and the crossing lands at about 118.63 / n. For a band with tolerance 5, differences of 91, NaN and 92 fail `inside` at the middle bin today; bridged, that bin reads 91.5 and passes.

Runs at either end have a measured bin on one side only, so they stay NaN, as do runs of five or more. A curve without NaN between its measured bins comes back identical, so its corner and bands do not move. Phase differences wrap at 180 degrees, and a straight line across a wrap would be wrong; since the search grows outward from near 90 degrees, I expect it to stop before reaching one. A test should pin a gap of four against a gap of five, a gap at the start of the curve, and an unresolved centre bin.

@@ -119,12 +119,34 @@
     return degrees(std::arg(a * std::conj(b)));
 }
 
+// Longest run of unresolved bins the band and corner searches read across.
+constexpr std::size_t MAX_BRIDGED_BINS = 4;
+
+// A copy of a per-bin curve with its short gaps filled: a run of at most
+// MAX_BRIDGED_BINS NaN bins between two measured ones takes the straight line
+// between them. Longer runs, and runs at either end, stay NaN.
+std::vector<double> bridged(const std::vector<double>& curve) {
+    std::vector<double> filled = curve;
+    std::size_t last = curve.size(); // the last measured bin; size() before the first
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        if (std::isnan(curve[k]))
+            continue;
+        if (last < k && k - last - 1 <= MAX_BRIDGED_BINS)
+            for (std::size_t i = last + 1; i < k; ++i)
+                filled[i] = curve[last] + (curve[k] - curve[last]) * (i - last) / (k - last);
+        last = k;
+    }
+    return filled;
+}
+
 // The stretch around the in-band bin where |difference - 90| <= tolerance,
-// its edges placed by linear interpolation between neighbouring bins.
-PHASE_BAND find_band(const std::vector<double>& difference, double n, double tolerance,
+// its edges placed by linear interpolation between neighbouring bins; short
+// gaps in the measured difference are bridged.
+PHASE_BAND find_band(const std::vector<double>& measured, double n, double tolerance,
                      std::size_t first) {
     PHASE_BAND band;
     band.tolerance = tolerance;
+    const std::vector<double> difference = bridged(measured);
     const std::size_t centre = static_cast<std::size_t>(std::lround(0.01 * n));
     auto inside = [&](std::size_t k) {
         return !std::isnan(difference[k]) && std::fabs(difference[k] - 90.0) <= tolerance;
@@ -153,8 +175,10 @@
     return band;
 }
 
-// First fraction where a falling (or rising) gain passes -3.0103 dB.
-double corner(const std::vector<double>& gain_db, double n, std::size_t first) {
+// First fraction where a falling (or rising) gain passes -3.0103 dB; short
+// gaps in the measured gain are bridged.
+double corner(const std::vector<double>& measured_db, double n, std::size_t first) {
+    const std::vector<double> gain_db = bridged(measured_db);
     const double half_power = decibels(std::sqrt(0.5));
     for (std::size_t k = first; k + 1 < gain_db.size(); ++k) {
         const double a = gain_db[k] - half_power, b = gain_db[k + 1] - half_power;
